Only x86-64 loads the cell rows the way the loader is meant to, with the copy and the look for old pair types in a single pass. On AArch64, and on any other processor, each part of a row is copied first and then gone over again one 16-bit word at a time. Big-endian hosts go over every finished row once more to swap its bytes. Give AArch64 a vector form of its own, and let the remaining hosts do the copy, the look and the byte order in one pass. The loaded cells and the row flags must stay exactly as they are.

CopyWords is where a part of a row moves from the piece buffer into the grid's storage. On x86-64 it hands the part to CopyWordsAvx2 or CopyWordsSse2, and whatever they did not do goes to CopyWordsPlain. On every other processor `done` stays 0, so CopyWordsPlain gets the whole part.

CopyWordsPlain makes two passes over that part. It calls memcpy for all the bytes, and then a loop loads the words from `src` one by one and tests each with IsOldPairWord. A compiler may turn that loop into vector code, but nothing in the source guarantees it. The header promises one pass over the cells, and this function does not deliver that.

Big-endian hosts have a third pass. The look swaps each word in a local variable only, so the bytes at `dst` are still in file order. When a row is complete, ReadCellRows calls CellsToLittleEndian on it and swaps the same words again, this time in the storage. The swapped value was already available during the look and was thrown away.

For AArch64 the natural answer is a NEON form built like the SSE2 one: 16-byte vectors, four per step, then single vectors, then a last vector that overlaps finished bytes. Every AArch64 processor that runs an ordinary program has NEON, so no run-time check like HasAvx2 is needed. vmaxvq_u16 over the collected comparison lanes takes the place of the movemask test, because any lane that matched is all ones and makes the maximum non-zero.

I key the NEON code on `__AARCH64EL__` instead of `__aarch64__`. GCC and Clang define it only for little-endian AArch64, where the bytes of the file already form the right 16-bit lanes. A big-endian AArch64 build then takes the plain form, which does the swap, and the vector code never has to deal with byte order.

I considered one template for the stepping loops, since NEON brings a third copy of them. The AVX2 functions carry a target attribute, and a shared driver without that attribute would pass `__m256i` values through code compiled for the baseline. Inlining across that boundary is fragile, and the loops are short. Three plain loops with the same shape are easier to trust.

For the plain form I take four words at a time in a uint64_t. Each step loads eight bytes with memcpy, brings the words into memory order, stores them and tests them, so one pass does everything. Words left at the end go through the same sequence singly. The memcpy loads and stores also keep this free of alignment assumptions, which matters because a part can start anywhere in a row.

The test for four words has to be exact, since a false hit would set a row flag that is clear today. I mask the low bit of each lane and XOR with 270 in each lane, so a lane becomes zero exactly when its word is 270 or 271. Subtracting 1 from each lane and keeping the high bits that were clear before gives a non-zero result only if some lane is zero. A borrow leaves a lane only when that lane really is zero, and it cannot mark a higher lane wrongly, because every lane is even after the mask and the XOR, so the yes-or-no answer is still right.

Take a part of 14 bytes whose word at byte 10 is stored as `0F 01`. Today the whole part is copied, and then seven words are loaded; the sixth is 271 and sets the hit. With the new form, bytes 0 to 7 go in one step, and the words at bytes 8, 10 and 12 follow singly. The word at byte 10 is 271, so the hit is the same. On a big-endian host that word loads as 0x0F01, is swapped to 0x010F and is stored that way, which is what the swap at the end of the row produces now.

A row of 100 cells that lies within one piece shows the NEON path. It has 600 bytes, so nine steps of 64 bytes cover 576, one single vector reaches 592, and the last vector starts at byte 584 and ends at 600. Bytes 584 to 591 are copied and looked at twice, which changes neither the storage nor the hit. Today the same row on AArch64 is a memcpy followed by 300 single word tests.

With the swap done during the copy, the call to CellsToLittleEndian at the end of a row must go, or big-endian hosts would swap everything back. A row split between two pieces is still correct, because each part brings its own words into order and kPieceBytes is even, so no word is cut. The `edge` cell is written after the row as before and is already in memory order. CellsToLittleEndian itself has to stay, since the map code also calls it on a separate vector of cells.

The byte swap now exists for one word and for four, and I want its condition in one place. A pair of small constexpr overloads returns its argument unchanged on little-endian hosts and swapped otherwise, and CellsToLittleEndian uses the one-word overload. Its early way out on little-endian hosts remains, so the loop over the cells is still not entered there.

x86-64 changes only for parts shorter than a vector, which already go to the plain form. Parts of at least one vector run through the AVX2 and SSE2 functions untouched. An AArch64 part under 16 bytes follows the same rule: CopyWordsNeon returns 0, and the plain form takes it.

A test should load maps of several widths, including a width of one or two cells, and compare every cell and every row flag with a simple reference. It should put 270 and 271 at each word position near the start and end of a row, and use 269 and 272 as values that must not set the flag. A map larger than one piece covers rows that are split. The four-word test can be checked at compile time, so I put a few static_asserts beside it; they hold on any host, because they work on values and not on bytes in memory.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tess {
@@ -25,22 +27,62 @@
 constexpr size_t kPieceBytes = size_t(512) << 10;
 static_assert(kPieceBytes % 2 == 0);
 
+// The file holds little-endian words: other hosts exchange the two bytes of each.
+constexpr bool kSwapWords = std::endian::native != std::endian::little;
+
+// One word between file order and memory order (the same operation both ways).
+constexpr uint16_t SwapOnBigEndian(uint16_t word) {
+    if constexpr (kSwapWords)
+        return static_cast<uint16_t>((word >> 8) | (word << 8));
+    else
+        return word;
+}
+
+// The same for four words held in one number; each word keeps its place.
+constexpr uint64_t SwapOnBigEndian(uint64_t words) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    if constexpr (kSwapWords)
+        return ((words >> 8) & kLowBytes) | ((words & kLowBytes) << 8);
+    else
+        return words;
+}
+
 // A word of an old pair type, whichever of the two.
 bool IsOldPairWord(uint16_t word) {
     static_assert(kOldPairUpRightId == 270 && kOldPairUpLeftId == 271);
     return (word & 0xFFFE) == kOldPairUpRightId;
 }
 
-// Copies and looks at the words of `bytes` bytes (an even number) from src to dst; returns
-// whether an old pair word occurred.
+// Whether any of four words (in memory order) is of an old pair type. Such a word leaves zero in
+// its 16 bits of `differ`; the subtraction then sets a top bit that was clear before. A borrow
+// can mark a further word, but only above one that is zero, so the answer is exact.
+constexpr bool HasOldPairWord(uint64_t words) {
+    constexpr uint64_t kOnes = 0x0001000100010001ull;
+    constexpr uint64_t kTopBits = kOnes << 15;
+    const uint64_t differ = (words & (kOnes * 0xFFFE)) ^ (kOnes * kOldPairUpRightId);
+    return ((differ - kOnes) & ~differ & kTopBits) != 0;
+}
+static_assert(HasOldPairWord(0x0000010E00000000ull) && HasOldPairWord(0x000000000000010Full));
+static_assert(!HasOldPairWord(0x0110010D0E010000ull));
+
+// Copies the words of `bytes` bytes (an even number) from src to dst, bringing them from file
+// order into memory order and looking at them on the way: four words a step, then single words.
+// Returns whether an old pair word occurred.
 bool CopyWordsPlain(uint8_t* dst, const uint8_t* src, size_t bytes) {
-    std::memcpy(dst, src, bytes);
     bool hit = false;
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+        uint64_t words;
+        std::memcpy(&words, src + i, sizeof words);
+        words = SwapOnBigEndian(words);
+        std::memcpy(dst + i, &words, sizeof words);
+        hit |= HasOldPairWord(words);
+    }
+    for (; i + 1 < bytes; i += 2) {
         uint16_t word;
         std::memcpy(&word, src + i, sizeof word);
-        if constexpr (std::endian::native != std::endian::little)
-            word = static_cast<uint16_t>(word >> 8 | word << 8);
+        word = SwapOnBigEndian(word);
+        std::memcpy(dst + i, &word, sizeof word);
         hit |= IsOldPairWord(word);
     }
     return hit;
@@ -48,7 +90,9 @@
 
 #if defined(__x86_64__)
 // The vector forms copy and look at a piece of a row in one pass (AVX2 where the processor has
-// it, else SSE2, which every x86-64 has): four vectors a step, then single vectors, the last one
+// it, else SSE2, which every x86-64 has; NEON on little-endian AArch64). They run on
+// little-endian hosts only, so the bytes go over unchanged.
+// All work alike: four vectors a step, then single vectors, the last one
 // overlapping what is done (the piece has an even length, so every vector holds whole words of
 // the row). A piece shorter than a vector is left to the plain copy: the return value is how
 // many bytes were done.
@@ -102,13 +146,41 @@
     static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
     return avx2;
 }
+#elif defined(__AARCH64EL__)
+// The NEON form, built like the SSE2 one. Every AArch64 processor has NEON, so nothing is asked
+// at run time; big-endian AArch64 does not define the macro and takes the plain copy.
+inline uint16x8_t CopyVectorNeon(uint8_t* dst, const uint8_t* src, uint16x8_t found) {
+    const uint8x16_t v = vld1q_u8(src);
+    vst1q_u8(dst, v);
+    const uint16x8_t masked = vandq_u16(vreinterpretq_u16_u8(v), vdupq_n_u16(0xFFFE));
+    return vorrq_u16(found, vceqq_u16(masked, vdupq_n_u16(kOldPairUpRightId)));
+}
+
+size_t CopyWordsNeon(uint8_t* dst, const uint8_t* src, size_t bytes, bool& hit) {
+    constexpr size_t kVector = 16;
+    if (bytes < kVector) return 0;
+    uint16x8_t found = vdupq_n_u16(0);
+    size_t i = 0;
+    for (; i + 4 * kVector <= bytes; i += 4 * kVector)
+        for (size_t k = 0; k < 4; ++k)
+            found = CopyVectorNeon(dst + i + k * kVector, src + i + k * kVector, found);
+    for (; i + kVector <= bytes; i += kVector)
+        found = CopyVectorNeon(dst + i, src + i, found);
+    if (i < bytes) found = CopyVectorNeon(dst + bytes - kVector, src + bytes - kVector, found);
+    hit |= vmaxvq_u16(found) != 0;
+    return bytes;
+}
 #endif
 
+// Copies a part of a row with the best form for the processor; the words at dst are in memory
+// order afterwards. Returns whether an old pair word occurred.
 bool CopyWords(uint8_t* dst, const uint8_t* src, size_t bytes) {
     bool hit = false;
     size_t done = 0;
 #if defined(__x86_64__)
     done = HasAvx2() ? CopyWordsAvx2(dst, src, bytes, hit) : CopyWordsSse2(dst, src, bytes, hit);
+#elif defined(__AARCH64EL__)
+    done = CopyWordsNeon(dst, src, bytes, hit);
 #endif
     return CopyWordsPlain(dst + done, src + done, bytes - done) || hit;
 }
@@ -133,10 +205,9 @@
 }  // namespace
 
 void CellsToLittleEndian(tMapCell* cells, size_t count) {
-    if constexpr (std::endian::native != std::endian::little) {
+    if constexpr (kSwapWords) {
         for (size_t i = 0; i < count; ++i)
-            for (uint16_t& word : cells[i].w)
-                word = static_cast<uint16_t>((word >> 8) | (word << 8));
+            for (uint16_t& word : cells[i].w) word = SwapOnBigEndian(word);
     } else {
         (void)cells;
         (void)count;
@@ -160,7 +231,6 @@
             at += part;
             x += part;
             if (x == rowBytes) {
-                CellsToLittleEndian(storage + tMapa::Index(0, int32_t(y)), size_t(width));
                 // Now, while the row's end is in the cache: one miss a row otherwise.
                 storage[tMapa::Index(width, int32_t(y))] = edge;
                 x = 0;
